When writing a fixture's JSON file fails, the tail can be lost without an error, and a cut-off or outdated JSON file can stay beside the new ROOT file. A failed write should be reported and leave no such JSON behind, because the values read by JSROOT are compared with it.

The JSON goes through a `std::ofstream`, and `if (!json)` runs right after the last `<<`. At that point some of the output, possibly only the final newline, can still sit in the stream's buffer. How much depends on the standard library. The buffer is written out when `json` is destroyed at the end of the function, and the destructor cannot report a failure. The check is therefore too early for an error in the last write. When the check does fire, the function throws but leaves whatever is at the path, and `out.Close()` has already put the new ROOT file in place.

I call `json.close()` before the check, because closing flushes the buffer and sets the failbit if that fails. A plain `flush()` would catch most cases, but it would miss an error that appears only on closing the file. A stream that failed to open stays failed through `close()`, so the single check still covers opening. On failure I remove the JSON file before throwing. Writing to a temporary name and renaming it, as the Writer does for ROOT files, would keep an older JSON file beside a newer ROOT file, and that pair may not match.

Take a `stem` of `out/writer-101` and a disk that fills up on the final flush. Today the check sees a good stream, the function returns normally and the JSON stays incomplete. With the change, `close()` fails, the file is removed and the error reads `cannot write out/writer-101.json`. If the disk fills up earlier, during the `<<`, that same message is thrown today too, but the partial file stays; now it goes as well.

The removal uses the `std::error_code` overload, so a missing file or a failed removal cannot replace the message that matters. If removal itself fails, the file stays, but the exception is still thrown. An existing JSON file that cannot be opened for writing is also removed where the folder permits it, which is right because it would be outdated. `std::runtime_error` probably arrives through another header today, so I include `<stdexcept>` directly, and `<system_error>` for the error code. A test could point the JSON path at a device that is always full and expect the exception; successful runs write the same bytes as before.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -135,13 +137,21 @@
   }
   out.Close();
 
-  std::ofstream json(stem + ".json");
+  const std::string jsonPath = stem + ".json";
+  std::ofstream json(jsonPath);
   json << nlohmann::json{{"compression", compression}, {"keys", keys}, {"subdirectoryKeys", subdirectoryKeys}}.dump()
        << "\n";
-  // Writing to a stream that failed to open leaves it in a failed state, so this one check covers
-  // the opening too.
-  if (!json)
-    throw std::runtime_error("cannot write " + stem + ".json");
+  // The end of the text may wait in the stream's buffer until close(), whose failure the destructor
+  // would hide. A stream that failed to open stays in a failed state, so this one check covers the
+  // opening too.
+  json.close();
+  if (!json) {
+    // No cut-off or outdated JSON may stay beside the new ROOT file. The write error is the one to
+    // report, so an error of the removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(jsonPath, ignored);
+    throw std::runtime_error("cannot write " + jsonPath);
+  }
 }
 
 }  // namespace
